The tests for the Command1 buttons check a refusal at every printer call, but an error raised by the control at only four hand-picked calls, and there they compare only how many calls went out. An error that comes after a message box inside a sequence is never tried. The hourglass check uses button 7 alone, and button 10's result box is checked only by its opening word. We want errors checked as thoroughly as refusals for each listed sequence, the pointer checked for each of them, and button 10's box checked whole. The checks made today must all remain.

The refusal test is the strong one. For each entry of Casos() it refuses call k for every k, and it compares the calls with their arguments, the boxes, and the number of calls already made when each box appears. The error test is much thinner. It takes four pairs, {0, 2}, {12, 4}, {11, 30} and {7, 1}, and for each pair the only thing it compares about the calls is the size of control.llamadas with lanzaEn.

That leaves two gaps. First, a sequence could send a wrong call before the error and still pass, because the count would be right. Second, none of the four errors comes after a box inside a sequence. The only pair chosen from a sequence with a box is {12, 4}, where the failing FinHoja ends the list before "Coloque la siguiente hoja".

A refusal and an error end a sequence at the same place. The main window runs its uses of the control through Protegido, which turns an error into false and shows it to the operator. So the expected calls and inner boxes for an error at call k are exactly those the refusal test already builds for k. The only difference is one more box, the critical one, just before the result box.

For that reason I turn the body of the refusal test into a member of the fixture, RecorreFallos, which takes the kind of failure. The two tests become one call each and keep their names. I considered giving the error test its own loop over Casos(), but it would need a second copy of the code that builds llamadas, cajas and momentos, and the two copies could drift apart. Adding more pairs to the four-element table would still leave calls untried and would still compare only counts.

Take index 12 with an error at the fifth call. At present nothing presses that button with lanzaEn at 5. Under the new lines the expected list holds five calls and three boxes: "Coloque la siguiente hoja", the error box and the result box. The first box has moment 4, because it follows FinHoja, and the other two have moment 5. A form that skipped the sheet box, or showed the error too early, would fail on the boxes or on the moments.

Now take index 0 with an error at call 2, which is already covered in part. Today the checks are that two calls were recorded, that the first box is the critical one, and that the second box's text starts with "Falso\r". After the change the two calls are compared with their arguments, and the whole result text is compared too. With the recorder's default states that text is "Falso\r0000 Sin documento abierto\r0600 Impresora lista".

Index 8 shows how the number of runs grows. It has ten steps but eight calls, so it gets eight error runs where it has none now. Boxes still do not count toward k, since the control can neither refuse nor raise on them.

I also change the order of k, which now counts down from n to 0. The accepted run therefore comes last for each button, on a form that has just failed at each of that button's calls. If a failure left some state behind that stops the next press, the accepted run would show it. Counting up, the accepted run comes first for its own button and can follow only another button's failures.

Arming the control needs some care. Reinicia takes the call to refuse and also sets lanzaEn to 0, so lanzaEn has to be set after it. In the error walk Reinicia receives 0, because otherwise the same call would be armed for both failures. With k at 0 neither failure is armed, and no error box is expected, which is why hayError also requires k to be different from 0.

The old error test checks that the pointer is the arrow at both of its boxes and again after the press. I keep that check in the shared walk by recording the pointer beside the call count at each box. The walk looks only at the closing boxes: the last two for an error, the last one otherwise. I make no claim about the pointer at boxes inside a sequence, because no present check settles it and I do not want to invent a rule there.

ElMarcoPoneRelojDeArenaYVuelveALaFlechaAntesDeLaCaja presses only button 7 today. I make it go through all of Casos(), look at the pointer at the first call of each sequence, and require the arrow at the last box. For button 7, which makes a single call, this is the same check as before. From the second press on it asks for more, since the previous press left the arrow and the hourglass has to be put up again. This relies on all the buttons sharing one frame, which the header comment says and the handler probably does.

That loop has to queue the right number of answers: one for each step with an empty metodo and one for the result box. It also sets campoRespuesta7 to a header text, so that button 6 has something to show when it reads the header back.

The text of the result box is now needed in three tests, so it moves into a small fixture member, TextoResultado. The button without a sequence uses it to compare the whole box, style and title included. I keep the check for the literal "Falso\r" there, and in the walk for every failing run, because a comparison built only from TextoBooleano would follow that function if its wording changed.

The box count remains an ASSERT. RecorreFallos returns void, so a fatal failure leaves it at once, and as each test does nothing after the call, the test ends there as it does now. The failure message names the button, whether the run was a refusal or an error, and the call. The comments that speak only of a refused call are reworded, since the same lines now serve both kinds of failure.

@@ -1,6 +1,8 @@
 // Every Command1 button in its action frame: with the control refusing call k, exactly k calls go out with the
 // documents' own arguments and the result box shows false; with every call accepted, the whole list goes out
-// and the box shows true. Boxes inside a sequence come exactly after the call they wait for.
+// and the box shows true. Boxes inside a sequence come exactly after the call they wait for. With the control
+// raising an error at call k, the same k calls go out and a box with the error comes before the result box, which
+// shows false.
 #include "Esperados.h"
 #include "Form1.h"
 #include "Soporte.h"
@@ -108,11 +110,27 @@
 // in order.
 class SecuenciasTest : public ConEntorno {
   protected:
+    // How the control ends a run at call k: it answers false, or it raises its error.
+    enum class Fallo { Rechazo, Error };
+
+    // Presses every button of Casos with call k failing in the given way, for each k of its calls,
+    // and then with every call accepted. Compares the calls made, the boxes shown and the moment
+    // each box came.
+    void RecorreFallos(Fallo fallo);
+
+    // The text of the closing result box: the boolean text of full success, then the control's
+    // estado2 and estado1, joined by carriage returns.
+    QString TextoResultado(bool exito) const {
+        return TextoBooleano(exito) + "\r" + control.estado2 + "\r" + control.estado1;
+    }
+
     ControlGrabador control;
 };
 }  // namespace
 
-TEST_F(SecuenciasTest, CadaSecuenciaSeDetieneEnElPrimerRechazo) {
+// A refused call and a call that raises end the sequence at the same place; the error only adds its
+// own box before the result box.
+void SecuenciasTest::RecorreFallos(Fallo fallo) {
     Form1 form(control, [] {});
     // Fixes the clock so the HoraFecha call of index 4 receives exactly the date and time texts
     // its case lists.
@@ -121,25 +139,34 @@
     // on it.
     control.campoRespuesta7 = QStringLiteral("PRUEBA HEADER");
     std::vector<size_t> llamadasAlVerCaja;
+    std::vector<Puntero> punterosAlVerCaja;
     // At each box shown, records how many calls had gone out. Compared below with momentos, this
-    // shows each box comes right after the call it waits for and before the next one.
-    guion.alVerCaja = [&](const UiGuion::Caja&) { llamadasAlVerCaja.push_back(control.llamadas.size()); };
+    // shows each box comes right after the call it waits for and before the next one. The pointer
+    // is read at the same time, for the closing boxes.
+    guion.alVerCaja = [&](const UiGuion::Caja&) {
+        llamadasAlVerCaja.push_back(control.llamadas.size());
+        punterosAlVerCaja.push_back(guion.PunteroActual());
+    };
 
     for (const CasoSecuencia& caso : Casos()) {
         int n = 0;
         // n counts only printer calls; boxes are never refused, so they do not count toward k.
-        // Index 8 has ten steps but eight calls, so k runs from 0 to 8.
+        // Index 8 has ten steps but eight calls, so k runs from 8 down to 0.
         for (const Paso& p : caso.pasos) n += !p.metodo.isEmpty();
-        // k = 0: every call accepted.
-        for (int k = 0; k <= n; ++k) {
-            // Names the case and the refused call in every failure message.
-            const std::string donde = "indice " + std::to_string(caso.indice) + ", rechazo en " + std::to_string(k);
+        // k = 0: every call accepted. It comes last, so the form must go through the whole list
+        // after having failed at each of its calls.
+        for (int k = n; k >= 0; --k) {
+            // With k = 0 nothing is raised, whatever the kind of failure.
+            const bool hayError = fallo == Fallo::Error && k != 0;
+            // Names the case, the kind of failure and the failing call in every failure message.
+            const std::string donde = "indice " + std::to_string(caso.indice) +
+                                      (fallo == Fallo::Error ? ", error en " : ", rechazo en ") + std::to_string(k);
             std::vector<Llamada> llamadas;
             std::vector<UiGuion::Caja> cajas;
             std::vector<size_t> momentos;
             for (const Paso& p : caso.pasos) {
-                // Once k calls are collected, the refused call has been made and nothing follows
-                // it, not even a box that would come next. In index 12 with k = 4, the refused
+                // Once k calls are collected, the failing call has been made and nothing follows
+                // it, not even a box that would come next. In index 12 with k = 4, the failing
                 // FinHoja ends the list before "Coloque la siguiente hoja". With k = 0 the loop
                 // never stops early.
                 if (k != 0 && static_cast<int>(llamadas.size()) >= k) break;
@@ -152,21 +179,30 @@
                     llamadas.push_back({p.metodo, p.argumentos});
                 }
             }
-            // The closing result box: the boolean text of full success, then the control's estado2
-            // and estado1, joined by carriage returns, with the OK style and no title.
-            cajas.push_back({TextoBooleano(k == 0) + "\r" + control.estado2 + "\r" + control.estado1,
-                             Estilo::OK,
-                             {},
-                             Respuesta::OK});
-            // It appears after the last call made, whether that call was accepted or refused.
+            if (hayError) {
+                // The error is shown as soon as the sequence has ended, so its box has the same
+                // moment as the result box that follows it.
+                cajas.push_back({"No hay respuesta de la impresora",
+                                 Estilo::Critical,
+                                 "aviso al operador!!!",
+                                 Respuesta::OK});
+                momentos.push_back(llamadas.size());
+            }
+            // The closing result box, with the OK style and no title.
+            cajas.push_back({TextoResultado(k == 0), Estilo::OK, {}, Respuesta::OK});
+            // It appears after the last call made, whether that call was accepted, refused or
+            // raised the error.
             momentos.push_back(llamadas.size());
 
-            // Clears the recorded calls and arms the refusal of call k; 0 arms none.
-            control.Reinicia(k);
+            // Clears the recorded calls and arms the failure of call k; 0 arms none. Reinicia also
+            // disarms the error, so lanzaEn is set after it.
+            control.Reinicia(fallo == Fallo::Rechazo ? k : 0);
+            if (hayError) control.lanzaEn = k;
             // The script keeps every box shown since the test began, so only those after antes
             // belong to this run.
             const size_t antes = guion.Cajas().size();
             llamadasAlVerCaja.clear();
+            punterosAlVerCaja.clear();
             // Queues one OK answer per expected box, so every box the form shows gets an answer.
             for (size_t i = 0; i < cajas.size(); ++i) guion.Responde(Respuesta::OK);
             form.Command1_Click(caso.indice);
@@ -182,23 +218,52 @@
             }
             // Equal only if every box showed after exactly the calls the documents put before it.
             EXPECT_EQ(llamadasAlVerCaja, momentos) << donde;
+
+            // The closing boxes show under the arrow: the result box and, when there is one, the
+            // error box before it. Boxes inside the sequence are left out.
+            ASSERT_EQ(punterosAlVerCaja.size(), cajas.size()) << donde;
+            for (size_t i = cajas.size() - (hayError ? 2 : 1); i < cajas.size(); ++i) {
+                EXPECT_EQ(punterosAlVerCaja[i], Puntero::Flecha) << donde;
+            }
+            EXPECT_EQ(guion.PunteroActual(), Puntero::Flecha) << donde;
+            // The word itself, so that the check does not rest on TextoBooleano alone.
+            if (k != 0) {
+                EXPECT_TRUE(guion.Cajas().back().texto.startsWith("Falso\r")) << donde;
+            }
         }
     }
 }
 
+TEST_F(SecuenciasTest, CadaSecuenciaSeDetieneEnElPrimerRechazo) { RecorreFallos(Fallo::Rechazo); }
+
 TEST_F(SecuenciasTest, ElMarcoPoneRelojDeArenaYVuelveALaFlechaAntesDeLaCaja) {
     Form1 form(control, [] {});
-    Puntero alLlamar = Puntero::Predeterminado;
-    Puntero alVerCaja = Puntero::Predeterminado;
-    // Overwritten at every call, so it holds the pointer seen during the last call; index 7 makes
-    // only VerEstado.
-    control.alLlamar = [&](const Llamada&) { alLlamar = guion.PunteroActual(); };
-    guion.alVerCaja = [&](const UiGuion::Caja&) { alVerCaja = guion.PunteroActual(); };
-    // The single answer is for the result box, the only box index 7 shows.
-    guion.Responde(Respuesta::OK);
-    form.Command1_Click(7);
-    EXPECT_EQ(alLlamar, Puntero::RelojDeArena);
-    EXPECT_EQ(alVerCaja, Puntero::Flecha);
+    // Index 6 reads this field back for its box.
+    control.campoRespuesta7 = QStringLiteral("PRUEBA HEADER");
+    // The pointer seen at each call and at each box of one press, in order.
+    std::vector<Puntero> alLlamar;
+    std::vector<Puntero> alVerCaja;
+    control.alLlamar = [&](const Llamada&) { alLlamar.push_back(guion.PunteroActual()); };
+    guion.alVerCaja = [&](const UiGuion::Caja&) { alVerCaja.push_back(guion.PunteroActual()); };
+
+    for (const CasoSecuencia& caso : Casos()) {
+        control.Reinicia();
+        alLlamar.clear();
+        alVerCaja.clear();
+        // One answer for each box inside the sequence, and one for the result box.
+        for (const Paso& p : caso.pasos) {
+            if (p.metodo.isEmpty()) guion.Responde(Respuesta::OK);
+        }
+        guion.Responde(Respuesta::OK);
+        form.Command1_Click(caso.indice);
+
+        ASSERT_FALSE(alLlamar.empty()) << caso.indice;
+        ASSERT_FALSE(alVerCaja.empty()) << caso.indice;
+        // The press before left the arrow, so each sequence must put the hourglass up again
+        // before its first call. The last box is the result box.
+        EXPECT_EQ(alLlamar.front(), Puntero::RelojDeArena) << caso.indice;
+        EXPECT_EQ(alVerCaja.back(), Puntero::Flecha) << caso.indice;
+    }
 }
 
 TEST_F(SecuenciasTest, IndiceSinSecuenciaNoLlamaYMuestraFalso) {
@@ -211,6 +276,10 @@
     // The result text begins with the false text and a carriage return, and the estado parts
     // follow.
     EXPECT_TRUE(guion.Cajas()[0].texto.startsWith("Falso\r"));
+    // The whole box is the one a failed sequence closes with.
+    EXPECT_EQ(guion.Cajas()[0].texto, TextoResultado(false));
+    EXPECT_EQ(guion.Cajas()[0].estilo, Estilo::OK);
+    EXPECT_TRUE(guion.Cajas()[0].titulo.isEmpty());
 }
 
 namespace {
@@ -247,37 +316,5 @@
     EXPECT_EQ(control.llamadas[0].argumentos, Textos({"S", "261231", "000000"}));
 }
 
-TEST_F(SecuenciasTest, ErrorDelControlTerminaLaSecuenciaConFalsoYLoMuestra) {
-    Form1 form(control, [] {});
-    struct Caso {
-        int indice;
-        int lanzaEn;
-    };
-    // Each pair is an index and the call on which the control throws. {0, 2} throws on TiqueItem,
-    // the second call; {7, 1} throws on VerEstado itself; {11, 30} throws inside the 68-call
-    // design.
-    const Caso casos[] = {{0, 2}, {12, 4}, {11, 30}, {7, 1}};
-    for (const Caso& c : casos) {
-        // Clears what the previous case recorded before the throw is armed.
-        control.Reinicia();
-        control.lanzaEn = c.lanzaEn;
-        const size_t antes = guion.Cajas().size();
-        std::vector<Puntero> punteroAlVerCaja;
-        // The pointer is read as each of the two boxes appears.
-        guion.alVerCaja = [&](const UiGuion::Caja&) { punteroAlVerCaja.push_back(guion.PunteroActual()); };
-        // Two answers: one for the error box, one for the result box.
-        guion.Responde(Respuesta::OK);
-        guion.Responde(Respuesta::OK);
-        form.Command1_Click(c.indice);
-
-        // The call that throws is recorded too, so the count equals lanzaEn.
-        EXPECT_EQ(control.llamadas.size(), static_cast<size_t>(c.lanzaEn)) << c.indice;
-        ASSERT_EQ(guion.Cajas().size() - antes, 2u) << c.indice;
-        EXPECT_EQ(guion.Cajas()[antes].texto, "No hay respuesta de la impresora");
-        EXPECT_EQ(guion.Cajas()[antes].estilo, Estilo::Critical);
-        EXPECT_EQ(guion.Cajas()[antes].titulo, "aviso al operador!!!");
-        EXPECT_TRUE(guion.Cajas()[antes + 1].texto.startsWith("Falso\r")) << c.indice;
-        EXPECT_EQ(punteroAlVerCaja, (std::vector<Puntero>{Puntero::Flecha, Puntero::Flecha})) << c.indice;
-        EXPECT_EQ(guion.PunteroActual(), Puntero::Flecha);
-    }
-}
+// The call that raises is recorded too, so an error at call k leaves k calls, as a refusal does.
+TEST_F(SecuenciasTest, ErrorDelControlTerminaLaSecuenciaConFalsoYLoMuestra) { RecorreFallos(Fallo::Error); }
